A write promises that a unit keeps its serial, frequency range and RF mode, and also its name and charge mode when the caller asks for that. The tests do not hold the engine to this. The write to all units asks to keep the charge modes, but its form carries SIM0001's own, and no check reads them afterwards. Please cover what a write to one unit and a write to all units keep and change, including each combination of the two keep arguments for one unit. A mistake here could rename a unit or alter its charging unnoticed.

The contract in owl.hpp is clear. For write_settings, serial, frequency range and RF mode stay the unit's own, and so do the name and the charge mode when keep_name and keep_charge ask for it. For write_all_settings, each unit keeps its own name, and keep_charge decides about the charge mode. These rules protect the user, because a form read from one unit is often sent to another.

The existing write to all units hardly tests them. Its form is a copy of what SIM0001 reports, with a new delay, the name "Ignored" and a single channel. It passes true for keep_charge, but the form's charge mode is already SIM0001's. The checks afterwards read names, delays and SIM0001's channel count, and they do not read the charge mode, serial, range or RF mode.

Suppose SIM0001 reports the charge mode SLOW and the engine ignored keep_charge. Under the present lines the form also says SLOW, so SIM0001 ends with SLOW whether the argument works or not. SIM0002 might end with a foreign charge mode, but no check looks at it. With a form that says OFF instead, the same fault leaves OFF on SIM0001, and a check that expects SLOW fails.

So the cause is the form as much as the missing checks. Comparing more fields after a write proves little while the form agrees with the unit. I want a form that is valid but differs from the unit in each field the contract mentions. foreign_form builds it from the unit's current settings: it appends an X to the name, switches the charge mode and the RF mode, raises the serial by 1 and widens the range by 1000 kHz at each end.

The form must also change something that the write has to carry over. Otherwise a write that keeps both name and charge mode would send the unit exactly what it already has, and the test could not tell a correct write from one that sent nothing new. I therefore change the delay too, alternating between 120 and 200. The existing write sequence already uses both values, so I introduce no new assumption about which delays validation accepts.

For a single unit I go through the four combinations of the two arguments. Testing only true, true and false, false would miss an implementation that swaps them, because both results would look right. The mixed pairs expose that. With keep_name true and keep_charge false, a unit called SIM-1001 must still be SIM-1001 and must have the form's charge mode. Swapped arguments would give SIM-1001X and the old charge mode.

The form has to be rebuilt in each round from what the unit reports at that moment. With one fixed form, the unit would already have the form's charge mode after the second round, so the keep_charge check in the third round would prove nothing. Rebuilding it makes the form differ again each time. The name grows by one letter in each round that does not keep it, and even after four rounds SIM-1001 stays within the 15 characters that the validation message allows.

For one unit I compare the whole UiSettings value, not selected fields. The expected value is the unit's own settings with the form's delay, plus the form's name or charge mode where the matching argument is false. This covers serial, range and RF mode in the same comparison, and it also catches a change to a field that nobody meant to touch. The type has a defaulted equality operator, so the comparison needs no extra code. I compare both the reported event and units(), and I check that SIM0002 keeps its settings.

A write to all units cannot use that comparison, because SIM0002 rightly takes other fields from SIM0001's form. There I check only what must stay: name, serial, both ends of the range and RF mode. expect_own_fields does this and names the unit by its previous name when a check fails. The existing write to all passes true for keep_charge, so it also checks that each charge mode is unchanged. A separate test passes false and expects the form's charge mode and delay on both units.

The form for the write to all is still cut to one channel. SIM0001's first channel lies in both bands, as the existing comment says, while the others may lie outside SIM0002's band and would then cause a refusal. Widening the form's range does not help, because a write uses the unit's own range. That is also worth pinning in the check of a bad form. I lower its min_freq to 190000, so that a frequency of 192003 would fit the form's range, and the expected text still names the unit's 215000-217000 kHz.

All of these writes have to wait for their result, and the order of the waits matters. The WriteResult comes first, and the Settings event after it means that the registry holds the new values. The present test spells this sequence out twice, and more tests would repeat it again. I put it into confirmed_settings, which takes a cursor and returns the settings from the confirming report. It returns an empty optional if either event does not arrive in time.

Sharing the sequence must not weaken any check. The single write compares the whole WriteResult with an ok result and an empty message, while the loop for the write to all checks only ok. The helper uses the stricter comparison for both. WriteOutcomesBecomeUserTexts maps Confirmed to an empty message, so the stricter form is safe. The delay of 120 is still checked on the reported settings, and a missing event still ends the test through ASSERT_TRUE.

In the four rounds, the cursor is taken just before each write. Without it, the second round would find the first round's WriteResult at once and compare old settings with new expectations. Waiting for the Settings event also matters for the next write, because a unit that is still confirming refuses one. The existing test already starts a new write right after that event, so the loop relies on the same order.

The cost is time. Each write waits for the simulated unit to confirm, and the timing constants put a one-second hold-off after a write, so four rounds probably take several seconds. I accept that, because the four pairs run against one engine and each proves something different. The remaining assumption is that the simulated unit stores a new name and charge mode like any other field. The confirmation itself checks this, since a unit that kept other values would produce a result that is not ok.

@@ -54,6 +54,43 @@
 bool both_reported(const EventRecorder& events) {
   return events.wait(is<ui_event::Settings>("SIM0001")) &&
          events.wait(is<ui_event::Settings>("SIM0002"));
+}
+
+// Waits until the unit has confirmed a write, looking from cursor `from` on, and returns the
+// settings it reported then; nothing if the result or the report did not come.
+std::optional<UiSettings> confirmed_settings(const EventRecorder& events, const std::string& key,
+                                             std::size_t from = 0) {
+  const auto result = events.wait(is<ui_event::WriteResult>(key), from);
+  if (!result) return std::nullopt;
+  EXPECT_EQ(std::get<ui_event::WriteResult>(result->event),
+            (ui_event::WriteResult{key, true, ""}));
+  // The registry holds the new values once the report that confirmed the write is applied.
+  const auto report = events.wait(is<ui_event::Settings>(key), result->next);
+  if (!report) return std::nullopt;
+  return std::get<ui_event::Settings>(report->event).settings;
+}
+
+// A valid form that differs from the unit's settings in the delay, in what a write keeps when
+// asked (name, charge mode) and in what it always keeps (serial, frequency range, RF mode).
+UiSettings foreign_form(const UiSettings& own) {
+  UiSettings form = own;
+  form.delay_ms = own.delay_ms == 120 ? 200 : 120;
+  form.unit_name += "X";
+  form.charge = own.charge == "OFF" ? "SLOW" : "OFF";
+  form.serial += 1;
+  form.min_freq -= 1000;
+  form.max_freq += 1000;
+  form.rf_mode = own.rf_mode == "DIGITAL" ? "FM_ANALOG" : "DIGITAL";
+  return form;
+}
+
+// What a unit keeps through every write to all units.
+void expect_own_fields(const UiSettings& now, const UiSettings& before) {
+  EXPECT_EQ(now.unit_name, before.unit_name);
+  EXPECT_EQ(now.serial, before.serial) << before.unit_name;
+  EXPECT_EQ(now.min_freq, before.min_freq) << before.unit_name;
+  EXPECT_EQ(now.max_freq, before.max_freq) << before.unit_name;
+  EXPECT_EQ(now.rf_mode, before.rf_mode) << before.unit_name;
 }
 
 void expect_panic(const std::function<void()>& f, const std::string& message) {
@@ -111,6 +148,7 @@
   // The rules are validation's; here, that the name is checked too and the unit's own band.
   form.unit_name = "bad name";
   form.channels[2].frequency = 192003;
+  form.min_freq = 190000;  // the range a form claims does not count
   EXPECT_EQ(check_settings("SIM0001", form),
             (std::vector<std::string>{
                 "unit name must be 1-15 characters of A-Z, a-z, 0-9, '-' or '_'",
@@ -138,31 +176,24 @@
             (UnitWriteReport{
                 "SIM0001", "SIM-1001", {"unit SIM0001 is still confirming the previous write"}}));
 
-  auto result = events.wait(is<ui_event::WriteResult>("SIM0001"));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(std::get<ui_event::WriteResult>(result->event),
-            (ui_event::WriteResult{"SIM0001", true, ""}));
-  auto report = events.wait(is<ui_event::Settings>("SIM0001"), result->next);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(std::get<ui_event::Settings>(report->event).settings.delay_ms, 120);
+  const auto confirmed = confirmed_settings(events, "SIM0001");
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->delay_ms, 120);
   for (const UiEvent& e : events.all()) {
     EXPECT_FALSE(is<ui_event::WriteResult>("SIM0002")(e)) << "SIM0002 was written";
   }
   EXPECT_EQ(units()[0].settings->delay_ms, 120);
 
-  // To all units: SIM0001's first channel lies in both bands; names and further channels stay.
-  form = *units()[0].settings;
+  // To all units: SIM0001's first channel lies in both bands; names and further channels stay,
+  // and so do the charge modes, as asked, and what no write changes.
+  form = foreign_form(*units()[0].settings);
   form.delay_ms = 200;
   form.unit_name = "Ignored";
   form.channels.resize(1);
   const std::size_t mark = events.mark();
   EXPECT_TRUE(write_all_settings(form, true).empty());
   for (const std::string key : {"SIM0001", "SIM0002"}) {
-    result = events.wait(is<ui_event::WriteResult>(key), mark);
-    ASSERT_TRUE(result) << key;
-    EXPECT_TRUE(std::get<ui_event::WriteResult>(result->event).ok) << key;
-    // The registry holds the new values once the report that confirmed the write is applied.
-    ASSERT_TRUE(events.wait(is<ui_event::Settings>(key), result->next)) << key;
+    ASSERT_TRUE(confirmed_settings(events, key, mark)) << key;
   }
   const auto after = units();
   EXPECT_EQ(after[0].settings->unit_name, "SIM-1001");
@@ -170,6 +201,55 @@
   EXPECT_EQ(after[0].settings->channels.size(), 10u);
   EXPECT_EQ(after[1].settings->unit_name, "SIM-1002");
   EXPECT_EQ(after[1].settings->delay_ms, 200);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    expect_own_fields(*after[i].settings, *list[i].settings);
+    EXPECT_EQ(after[i].settings->charge, list[i].settings->charge) << after[i].key;
+  }
+}
+
+TEST(OwlSimulator, AWriteToOneUnitKeepsItsOwnFieldsAndWhatTheCallerAsksFor) {
+  start(true);
+  const EventRecorder events = subscribed();
+  ASSERT_TRUE(both_reported(events));
+  const UiSettings other = units()[1].settings.value();
+  const std::pair<bool, bool> keeps[] = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [keep_name, keep_charge] : keeps) {
+    SCOPED_TRACE(testing::Message()
+                 << "keep_name " << keep_name << ", keep_charge " << keep_charge);
+    // Made anew each round, so that it differs from what the last round left on the unit.
+    const UiSettings own = units()[0].settings.value();
+    const UiSettings form = foreign_form(own);
+    UiSettings expected = own;
+    expected.delay_ms = form.delay_ms;
+    if (!keep_name) expected.unit_name = form.unit_name;
+    if (!keep_charge) expected.charge = form.charge;
+    const std::size_t mark = events.mark();
+    EXPECT_TRUE(write_settings("SIM0001", form, keep_name, keep_charge).empty());
+    const auto confirmed = confirmed_settings(events, "SIM0001", mark);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(*confirmed, expected);
+    EXPECT_EQ(units()[0].settings.value(), expected);
+  }
+  EXPECT_EQ(units()[1].settings.value(), other);
+}
+
+TEST(OwlSimulator, AWriteToAllUnitsSetsTheChargeModeUnlessAskedToKeepIt) {
+  start(true);
+  const EventRecorder events = subscribed();
+  ASSERT_TRUE(both_reported(events));
+  const std::vector<UnitInfo> before = units();
+  UiSettings form = foreign_form(*before[0].settings);
+  form.channels.resize(1);  // the one that lies in both bands
+  const std::size_t mark = events.mark();
+  EXPECT_TRUE(write_all_settings(form, false).empty());
+  for (const UnitInfo& unit : before) {
+    const auto now = confirmed_settings(events, unit.key, mark);
+    ASSERT_TRUE(now) << unit.key;
+    expect_own_fields(*now, *unit.settings);
+    EXPECT_EQ(now->charge, form.charge) << unit.key;
+    EXPECT_EQ(now->delay_ms, form.delay_ms) << unit.key;
+  }
 }
 
 TEST(OwlSimulator, ConcurrentStartsSecondStreamAndUnitsThatComeAndGo) {
